The sound generator always makes both of its files. It accepts the output directory and no further argument, so a build cannot ask for just default.wav or just alarm2.wav. When writing fails, the message names the directory but not the file, and a partly written WAV can stay behind and pass for a finished one.

Let the caller list the wanted file names after the directory, and keep writing both when none are listed. Reject an unknown name before writing anything, and show the valid names. A write failure should name the file and leave no partial output.

Today main accepts exactly one argument. Its first check is argc != 2, so anything after the directory leads to the usage line and exit status 2. Past that check it builds both sample vectors, alarm and send, and writes them to alarm2.wav and default.wav in a single condition. There is no way to ask for one of them.

The cause is structural. A sound exists only as a local variable in main plus a string literal in the Write condition, and nothing ties the two together. To select a sound by name, the program needs a place where a file name and the code that synthesises the sound sit side by side. Once that exists, selection is a lookup, and the list of valid names for the usage text comes from the same place.

I therefore move each recipe into its own function, AlarmSound and SendSound, and pair each with its file name in a small table, kSounds. The entry type, Sound, holds a const char* and a plain function pointer. Both functions take no arguments and capture nothing, so a function pointer is enough and the table can be constexpr.

The smaller alternative is to leave main as it is and wrap each half in a comparison against argv. That repeats each file name once more, and an unknown name would match neither comparison and pass silently unless a further check listed the names again. Describing tones and chirps purely as data is the larger alternative. With two sounds that use different helpers, it would add types for tones and chirps without helping the caller, so functions are the better fit.

The samples must not change, because the request is about which files get written and not about how they sound. I carry the AddTone and AddChirp calls over with the same arguments in the same order, and the bell partials move into AlarmSound, which is their only user. A run with just the directory therefore produces the same samples for both files as it does now, and it still writes alarm2.wav first, because the table lists it first.

The argument check becomes argc < 2. The names from argv[2] onwards are resolved through FindSound into a vector of pointers, chosen, before any file is opened. This order matters: if the names were resolved while writing, a typo in the second name would be noticed only after the first file had already been replaced. If no names are given, chosen is filled with every table entry, which preserves the present default.

Take the arguments out default.wav. At present argc is 3, so the program prints the usage line and returns 2 without writing anything. With the new code FindSound returns the second table entry, only SendSound runs, out/default.wav is written and the status is 0. The alarm is not even synthesised, since the function pointer is called only inside the writing loop.

Now take out alarm.wav, a plausible slip for alarm2.wav. The present code returns 2 with a usage line that does not say what is wrong. The new code also returns 2, but it first prints "unknown sound: alarm.wav" and then a usage text that ends with the names from kSounds. A misuse therefore keeps its exit status, and the caller learns which argument was wrong and what would have been accepted.

Failure handling needs the same attention, since files can now be requested one at a time. Write already detects a short fwrite or a failing fclose, but it returns false and leaves whatever reached the disk. A build rule that tracks a single WAV by its existence and timestamp could take that fragment for a finished target on the next run. So when fopen has succeeded but writing or closing fails, Write now calls std::remove on the path before it returns false.

When fopen itself fails, Write returns early as before and removes nothing. That is deliberate: the program has not touched an existing file in that case, for example one without write permission, and deleting it would be a surprise. In the other case the "wb" mode has already truncated the old contents, so removal loses nothing that was still intact. The fclose call stays first in its condition, so the file is closed whether or not the fwrite was complete, and the removal always happens after the close.

The message changes with this. Suppose out is writable but the disk fills up while default.wav is being written. Today the text is "cannot write the sounds into out/", which does not tell the two files apart. The new text is "cannot write out/default.wav". The status remains 1, and the program still stops at the first failure, as the short-circuiting || does now. An alarm2.wav that was completed earlier in the same run stays in place, because it is a valid file.

Two small cases are left simple on purpose. A name given twice is written twice with the same content, which is harmless and not worth a duplicate check. Names are compared exactly, so default without its extension counts as unknown, and the usage text shows the full spelling. The comment at the top also has to explain the optional names, since it documents the command line, and Write gets a comment that states what it does on failure.

A test should run the program with only a directory and expect both files, byte for byte equal to the present output. It should then request default.wav alone in an empty directory and expect exactly that one file. A run with alarm2.wav followed by an unknown name should return 2 and create nothing, which pins down that names are checked before writing. Passing a directory that does not exist should return 1 with a message that names alarm2.wav. The removal of a partial file is harder to provoke portably and probably needs a size-limited file system, so I would check it by hand.

@@ -2,6 +2,8 @@
 // the directory given as the first argument:
 //   alarm2.wav   the new-message alert: two rising bell-like tones;
 //   default.wav  the short click-and-chirp played when a message is sent.
+// File names given after the directory choose which of these sounds to write; with no
+// names, all of them are written.
 // The sounds are synthesised here, so the build needs no sound files.
 
 #include <cmath>
@@ -19,6 +21,12 @@
 struct Partial {
     double ratio;
     double weight;
+};
+
+// A sound this program can write: its file name and the function that makes its samples.
+struct Sound {
+    const char* fileName;
+    std::vector<double> (*synthesise)();
 };
 
 // Adds a struck tone at `start` seconds: a few partials under a fast attack and an
@@ -58,6 +66,42 @@
     }
 }
 
+// The new-message alert.
+std::vector<double> AlarmSound() {
+    const std::vector<Partial> bell{{1.0, 1.0}, {2.0, 0.35}, {3.01, 0.12}};
+    std::vector<double> samples;
+    AddTone(samples, 0.00, 0.45, 784.0, 7.0, bell, 0.45);   // G5
+    AddTone(samples, 0.16, 0.60, 1175.0, 6.0, bell, 0.40);  // D6
+    return samples;
+}
+
+// The click and chirp of a sent message.
+std::vector<double> SendSound() {
+    std::vector<double> samples;
+    AddTone(samples, 0.00, 0.03, 2400.0, 90.0, {{1.0, 1.0}}, 0.25);
+    AddChirp(samples, 0.02, 0.10, 900.0, 1600.0, 0.35);
+    return samples;
+}
+
+constexpr Sound kSounds[] = {
+    {"alarm2.wav", AlarmSound},
+    {"default.wav", SendSound},
+};
+
+// Returns the sound with the given file name, or nullptr if there is none.
+const Sound* FindSound(const std::string& fileName) {
+    for (const Sound& sound : kSounds) {
+        if (fileName == sound.fileName) return &sound;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output directory> [file name...]\nfile names:", program);
+    for (const Sound& sound : kSounds) std::fprintf(stderr, " %s", sound.fileName);
+    std::fprintf(stderr, "\n");
+}
+
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
 }
@@ -85,35 +129,48 @@
     return out;
 }
 
+// Writes the samples to `path`. If that fails midway, the incomplete file is removed,
+// so that a build does not take it for a finished one.
 bool Write(const std::string& path, const std::vector<double>& samples) {
     const std::string bytes = WaveFile(samples);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    if (std::fclose(file) == 0 && ok) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    const std::vector<Partial> bell{{1.0, 1.0}, {2.0, 0.35}, {3.01, 0.12}};
 
-    std::vector<double> alarm;
-    AddTone(alarm, 0.00, 0.45, 784.0, 7.0, bell, 0.45);   // G5
-    AddTone(alarm, 0.16, 0.60, 1175.0, 6.0, bell, 0.40);  // D6
+    // All names are checked before the first file is written.
+    std::vector<const Sound*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Sound* sound = FindSound(argv[i]);
+        if (sound == nullptr) {
+            std::fprintf(stderr, "unknown sound: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        chosen.push_back(sound);
+    }
+    if (chosen.empty()) {
+        for (const Sound& sound : kSounds) chosen.push_back(&sound);
+    }
 
-    std::vector<double> send;
-    AddTone(send, 0.00, 0.03, 2400.0, 90.0, {{1.0, 1.0}}, 0.25);
-    AddChirp(send, 0.02, 0.10, 900.0, 1600.0, 0.35);
-
-    if (!Write(dir + "alarm2.wav", alarm) || !Write(dir + "default.wav", send)) {
-        std::fprintf(stderr, "cannot write the sounds into %s\n", dir.c_str());
-        return 1;
+    for (const Sound* sound : chosen) {
+        const std::string path = dir + sound->fileName;
+        if (!Write(path, sound->synthesise())) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
